The ASF writer fuzz target accepts wrong behaviour around opening and closing. A close that never sends the final header passes, a broadcast may end with an index, and data may still follow the index. The result of opening on the sink is ignored, so an open that wrongly fails or succeeds on a closed writer goes unnoticed. The target should abort in these cases, holding the writer to what its interface documents. Existing inputs must keep driving the same operations. Otherwise the fuzzer explores these paths without being able to report a fault in them.

The harness is only as good as the checks in `Sink` and `Close`, and several of them cannot fail where they should. The clearest case is `Close`: after `writer.Close()` returns, it sets `tally.open = false` itself. The `kSinkFinalHeader` branch in `Sink` also clears `open`, and that would have been the evidence that the final header arrived. Because `Close` overwrites the flag unconditionally, a writer that skips the final header looks exactly like one that sends it.

The length check does not help here, because `Require(length == tally->headerLength)` runs only if the final header is delivered. The writer's interface says that `Close` rewrites the header with the totals, and that a writer which is not open still emits a final header to the sink. So the expectation is one final header per `Close` call, whatever the state before it. I count final headers from zero in each close and require the count to be 1 afterwards. The forced reset of `open` then has no purpose, since the final header already clears the flag.

The data branch has two gaps of its own. It tolerates one chunk whose length differs from `packetSize` while `closing` is set, and that chunk is meant to be the index. It does not ask whether the file may have an index at all, although the interface says a broadcast has none. It also accepts a whole packet after the odd chunk, because a chunk of the right length never looks at `oddChunks`. The documented order is the last packet first and then the index.

Take the input bytes 3, 1, 10, 13, which select broadcast, open and then close. Suppose a faulty writer sends a 100-byte data chunk at close, with the default packet size of 8000. Under the present lines 100 differs from 8000, `closing` is true and `++tally->oddChunks` gives 1, so the check passes. Under the new lines `broadcast` was taken as true at open, so `!tally->broadcast` is false and the target aborts. If the file were seekable, the same chunk would be accepted, but an 8000-byte chunk after it would now abort because `indexSeen` is already true.

To judge this, the tally needs the broadcast setting that was in force at open, just as `packetSize` is copied from `configuredPacketSize` on `kSinkHeader`. I follow that pattern with a configured value and a taken value. The configured value changes only when `SetBroadcast` returns true, because the operations that shape the file are refused while the writer is open. A refused call must not alter what the harness expects. Recording the requested value unconditionally would be simpler, but it would raise false alarms after a refusal.

The open operation has the same kind of blindness: `writer->OpenToSink()` discards its result. The interface promises 0, or -1 with the writer left closed for a stream set other than 0, 1 or 2. `SetStreams` receives a byte minus one, so the fuzzer reaches values from -1 to 254, and most of them should fail the open. With the bytes 0, 5, 10 the harness asks for stream set 4 and then opens. Today any result passes, even 0 together with a header. Afterwards the result must be -1 and `tally.open` must still be false. With 0, 1, 10 the stream set is 0, so the result must be 0 and the header must have arrived.

I restrict that judgement to a writer that was closed before the call. The interface does not say what opening an already open writer returns or sends, so an expectation there would be a guess. In that case only the sink's own checks apply. For the same reason I do not require an index from a seekable file: whether an audio-only recording gets one still has to be checked, and the harness only needs to reject an index where it is forbidden.

Replacing the odd-chunk counter with a flag needs care about when it is reset. The data check now consults the flag for every chunk, including those outside a close, so a value left over from an earlier recording would reject the first packet of the next one. I therefore clear `indexSeen` when a header arrives. It cannot become true again before the following close, because an odd chunk requires `closing`. The header branch also requires that no close is running, which keeps a stray header from setting `open` again after the final one.

The operations must read the same bytes in the same order, or saved inputs would change their meaning. `SetStreams` and `SetBroadcast` still consume one byte each, and opening consumes none. The starting values in the tally have to match the writer's defaults, which are audio and video, seekable and packets of 8000 bytes. That gives stream set 2 and a false broadcast flag.

Useful inputs to keep are a close before any open, an open with an invalid stream set, a broadcast with a key frame, and a seekable recording that is closed, reopened and given more frames. The last one exercises the reset of `indexSeen`. All of them should pass with a writer that follows its interface. I also keep the new conditions in separate `Require` calls where they mean different things, because the reported line number is what tells them apart.

@@ -26,16 +26,23 @@
 
 // What the sink has seen, and the shape the bytes must have: while open, data comes in
 // whole packets of the size taken at open; at close one more chunk (the index) may
-// differ; the header rewritten at close keeps the length it had at open.
+// differ, which is then the last one and never belongs to a broadcast; each close sends
+// one final header, and after an open it keeps the length the header had there.
 struct SinkTally {
     uint64_t bytes = 0;
     uint32_t sum = 0;
-    uint32_t configuredPacketSize = 8000; // what the next open takes
+    // What the next open takes, starting with the writer's defaults.
+    int32_t configuredStreams = 2;
+    bool configuredBroadcast = false;
+    uint32_t configuredPacketSize = 8000;
+    // What the last open took.
+    bool broadcast = false;
     uint32_t packetSize = 0;
     size_t headerLength = 0;
     bool open = false;
     bool closing = false;
-    int oddChunks = 0;
+    bool indexSeen = false; // since the last open
+    int finalHeaders = 0;   // since the last close began
 };
 
 void Sink(const uint8_t *bytes, uint32_t length, int32_t kind, void *user)
@@ -47,31 +54,54 @@
     tally->bytes += length;
     switch (kind) {
     case asf::kSinkHeader:
+        Require(!tally->closing);
         tally->open = true;
+        tally->broadcast = tally->configuredBroadcast;
         tally->packetSize = tally->configuredPacketSize;
         tally->headerLength = length;
+        tally->indexSeen = false;
         break;
     case asf::kSinkData:
         Require(tally->open);
-        if (length != tally->packetSize)
-            Require(tally->closing && ++tally->oddChunks == 1);
+        Require(!tally->indexSeen); // nothing follows the index
+        if (length != tally->packetSize) {
+            Require(tally->closing);
+            Require(!tally->broadcast);
+            tally->indexSeen = true;
+        }
         break;
     case asf::kSinkFinalHeader:
         if (tally->open)
             Require(length == tally->headerLength);
         tally->open = false;
+        tally->finalHeaders++;
         break;
     default: Require(false);
     }
 }
 
+// A closed writer opens, sending its header, exactly when the stream set is 0, 1 or 2;
+// otherwise it says -1 and stays closed. For a writer already open the result is not
+// judged; only the sink's checks apply.
+void Open(asf::AsfWriter &writer, SinkTally &tally)
+{
+    const bool wasOpen = tally.open;
+    const int32_t result = writer.OpenToSink();
+    if (wasOpen)
+        return;
+    const bool valid = tally.configuredStreams >= 0 && tally.configuredStreams <= 2;
+    Require(result == (valid ? 0 : -1));
+    Require(tally.open == valid);
+}
+
+// Open or not, the writer sends one final header, which also ends the tally's open state.
 void Close(asf::AsfWriter &writer, SinkTally &tally)
 {
     tally.closing = true;
-    tally.oddChunks = 0;
+    tally.finalHeaders = 0;
     writer.Close();
     tally.closing = false;
-    tally.open = false;
+    Require(tally.finalHeaders == 1);
 }
 
 // A text of up to 63 bytes, or none.
@@ -94,7 +124,12 @@
     int operations = 0;
     while (!in.Empty() && operations++ < 4096) {
         switch (in.U8() % 14) {
-        case 0: writer->SetStreams(int32_t(in.U8()) - 1); break;
+        case 0: {
+            const int32_t streams = int32_t(in.U8()) - 1;
+            if (writer->SetStreams(streams))
+                tally.configuredStreams = streams;
+            break;
+        }
         case 1: {
             const uint16_t channels = in.U16();
             const uint32_t rate = in.U32();
@@ -106,7 +141,12 @@
             writer->SetVideoFormat(width, in.U16());
             break;
         }
-        case 3: writer->SetBroadcast(in.U8() & 1); break;
+        case 3: {
+            const int32_t broadcast = in.U8() & 1;
+            if (writer->SetBroadcast(broadcast))
+                tally.configuredBroadcast = broadcast != 0;
+            break;
+        }
         case 4: {
             const uint16_t packet = in.U16();
             if (writer->SetPacketSize(packet, in.U16()))
@@ -134,7 +174,7 @@
             break;
         }
         case 9: writer->SetMaxBitrate(in.U32()); break;
-        case 10: writer->OpenToSink(); break;
+        case 10: Open(*writer, tally); break;
         case 11:
         case 12: {
             // Video up to 192 KiB, sound up to 8 KiB; payload bytes repeat the input's.
